Type 1 fonts with several master designs come out with wrong outlines and widths. Their charstrings use OtherSubrs procedures 14 to 25 and 27 to blend master values, calculate, keep values while a glyph runs and choose between two values. The interpreter hands the arguments of these calls straight back, so differences between masters end up as coordinates. It should carry these procedures out. Since it is not given the font's weights, a glyph should take the shape and width of the first master. Flex, hint replacement and calls with an unsuitable number of arguments should keep working as they do now.

CallOtherSubr knows three procedures by number: 1 begins a flex, 2 names a flex point and 0 ends the flex. Every other number reaches the loop at the end, which pushes the arguments onto m_postScript unchanged. That is right for hint replacement, where the one argument is a subroutine number that the following pop and callsubr need. It is wrong for a procedure whose result differs from its arguments.

Multiple master fonts depend on exactly such procedures. Their charstrings carry several master designs, and each blended number is written as the value of the first master followed by its differences to the other masters. Procedures 14 to 18 turn these into 1, 2, 3, 4 or 6 plain values. The rest of the family is 19, which stores the weights in an array, 20 to 23 for arithmetic, 24 and 25 to put and get an array entry, and 27 to choose one of two values.

The smallest case shows the damage. For "100 20 2 14 callothersubr pop" the arguments are 100 and 20, and the present loop pushes 100 and then 20. Since m_postScript is used as a stack, pop yields 20, which is only the difference between two masters. If hmoveto follows, the glyph moves by 20 units instead of something near 100.

With two results the order goes wrong as well. In "100 50 20 -10 4 15 callothersubr pop pop rlineto" the base values are 100 and 50, and the differences are 20 and -10. Today the two pops give -10 and then 20, so the line runs by (-10, 20). No choice of weights is behind that vector; it consists of two differences in reversed order.

A proper blend adds each difference multiplied by the weight of its master. Those weights belong to the font, and InterpretType1Charstring is called with only the charstring, the subroutines, the outline and the result. I therefore take weight 1 for the first master and 0 for the others. That selects a design that is really in the font and keeps all the points of a glyph consistent with each other. Equal weights would be just as much a guess, and they would draw a design that the font may never have been meant to show.

Under that rule Blend returns the base values and drops the differences. It pushes them in reverse, so that successive pops rebuild the original order on the operand stack. The first example now yields 100. The second pushes 50 and then 100, the pops restore 100 and 50, and the line runs by (100, 50). The width follows the first master too, because its operands pass through the same procedures.

Procedure 19 has to agree with this choice, because a charstring can fetch the weights and do the multiplication itself. Writing 1 at the given index is the essential part. The entries after it should become 0, but the call does not say how many masters there are. Blend can tell, since the number of arguments divided by the number of results is the number of masters, so I keep that figure in m_masters. Until a blend has run, m_masters is 1 and only the first weight is written, which avoids overwriting entries that may hold something else. Entries that were never stored read as 0 anyway.

Procedures 24 and 25 need storage that outlasts one call. m_buildChar is a fixed array of 256 entries inside the interpreter, and a new interpreter starts with zeros. For "7 3 2 24 callothersubr" followed by "3 1 25 callothersubr pop", the present code returns the index 3, while the new code returns the stored 7. An index outside the array is ignored when storing and reads as 0 when loading. A fixed size is simpler than growing a vector on the word of a charstring.

Arithmetic and choice are direct. "30 12 2 20 callothersubr pop" gives 12 today and 42 afterwards. For "4 5 300 200 4 27 callothersubr pop callsubr" the present result is 200, which names an unrelated subroutine. The new code compares 300 with 200, finds that 300 is not less than or equal to 200, and returns 5. Equal values select the first candidate. Division by zero gives 0, the rule that the div operator already follows, so both now share Quotient instead of stating the rule twice.

I want malformed calls to behave as they do now. CallMultipleMaster returns false when the number of arguments does not suit the procedure, and the arguments then come back unchanged through the existing loop. A blend needs at least two masters and an argument count that its number of results divides evenly. Ending the glyph on such a call would be stricter, but it would lose outlines that are drawn today.

With this many procedures, bare numbers in comparisons become hard to read, so the flex branches use names from the same enumeration as the new ones. The popped number is a double, and a switch needs an integer. ProcedureNumber converts whole numbers from 0 to 255 and maps everything else to kOtherSubrNone. A value such as 1.5 therefore still matches no flex branch, just as it does not equal 1 today, whereas a plain cast would have turned it into a flex begin.

I considered putting all the new cases directly into CallOtherSubr, but its flex branches are already long enough. A separate dispatcher keeps the argument checks of the new procedures together, and the hint replacement path needs only one test in front of it. It also leaves the flex point handling and the return of the flex end point alone.

Two dependencies deserve a check. A product or sum can overflow, and I rely on Push turning a value that is not finite into 0 when pop moves the result back. There is probably also a cap on how many arguments one call takes, so a six-value blend with very many masters could arrive shortened. If its remaining count no longer divides by six, it is handled like any other unsuitable call.

Tests should pin down the examples above through the coordinates they produce, including the order of two blended values. They should also cover a blended hsbw width, procedure 19 both before and after a blend, an array index out of range, equal values for procedure 27 and a division by zero. A one-argument call to procedure 14 and a hint replacement call should both still return their argument, and an ordinary flex should still draw its two curves.

@@ -3,6 +3,7 @@
 #include "LumoraFontLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumora {
@@ -34,6 +35,68 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Numbers of the OtherSubrs procedures carried out here. 0 to 2 draw flex curves. 14 to 27
+// belong to multiple master fonts, whose charstrings carry several master designs at once
+// (Type 1 Font Format Supplement). The comments show arguments -> results.
+enum TOtherSubr : int
+{
+    kOtherSubrNone = -1, // stands for a number that names no procedure
+    kOtherSubrFlexEnd = 0,
+    kOtherSubrFlexBegin = 1,
+    kOtherSubrFlexPoint = 2,
+    kOtherSubrBlend1 = 14,       // 1 base value, its differences -> 1 value
+    kOtherSubrBlend2 = 15,       // 2 base values, their differences -> 2 values
+    kOtherSubrBlend3 = 16,       // likewise for 3 values
+    kOtherSubrBlend4 = 17,       // likewise for 4 values
+    kOtherSubrBlend6 = 18,       // likewise for 6 values
+    kOtherSubrStoreWeights = 19, // index -> nothing
+    kOtherSubrAdd = 20,          // a b -> a + b
+    kOtherSubrSubtract = 21,     // a b -> a - b
+    kOtherSubrMultiply = 22,     // a b -> a * b
+    kOtherSubrDivide = 23,       // a b -> a / b
+    kOtherSubrPut = 24,          // value index -> nothing
+    kOtherSubrGet = 25,          // index -> value
+    kOtherSubrChoose = 27,       // a b x y -> a if x <= y, otherwise b
+};
+
+/// Entries of the array that the put and get procedures address. Storing beyond it does
+/// nothing, and reading beyond it gives 0.
+constexpr size_t kMaxBuildCharEntries = 256;
+
+/// a / b, where division by 0 gives 0.
+double Quotient(double a, double b)
+{
+    return b == 0 ? 0 : a / b;
+}
+
+/// The operand of callothersubr as an integer; kOtherSubrNone for fractions and for numbers
+/// out of range.
+int ProcedureNumber(double number)
+{
+    if (!(number >= 0 && number <= 255) || number != std::floor(number))
+        return kOtherSubrNone;
+    return static_cast<int>(number);
+}
+
+/// How many values a blend procedure gives back; 0 for the other procedures.
+size_t BlendResultCount(int procedure)
+{
+    switch (procedure) {
+    case kOtherSubrBlend1:
+        return 1;
+    case kOtherSubrBlend2:
+        return 2;
+    case kOtherSubrBlend3:
+        return 3;
+    case kOtherSubrBlend4:
+        return 4;
+    case kOtherSubrBlend6:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
 class TType1Interpreter
 {
   public:
@@ -50,6 +113,13 @@
     bool Operator(int op, int depth);
     bool Escape(int op);
     void CallOtherSubr();
+    /// Carries out a procedure of multiple master fonts. False, with nothing done, when
+    /// `procedure` is none of them or the number of arguments does not suit it.
+    bool CallMultipleMaster(int procedure, const std::vector<double>& args);
+    bool Blend(size_t results, const std::vector<double>& args);
+    void StoreWeights(double index);
+    void StoreEntry(double index, double value);
+    double LoadEntry(double index) const;
     void MoveBy(double dx, double dy);
 
     void Push(double v)
@@ -83,6 +153,9 @@
     TCharstringResult& m_result;
     std::vector<double> m_stack;
     std::vector<double> m_postScript; // results of callothersubr, taken back by pop
+    // Values the charstring keeps for itself while the glyph runs; 0 until stored.
+    std::array<double, kMaxBuildCharEntries> m_buildChar = {};
+    size_t m_masters = 1; // master designs of the font, as the last blend showed
     bool m_flex = false;
     int m_flexCount = 0;
     double m_flexPoints[7][2] = {};
@@ -228,7 +301,7 @@
         break;
     case 12: { // div
         const double b = Pop(), a = Pop();
-        Push(b == 0 ? 0 : a / b);
+        Push(Quotient(a, b));
         return true;
     }
     case 16: // callothersubr
@@ -253,9 +326,100 @@
     return true;
 }
 
+void TType1Interpreter::StoreEntry(double index, double value)
+{
+    if (index >= 0 && index < static_cast<double>(m_buildChar.size()))
+        m_buildChar[static_cast<size_t>(index)] = value;
+}
+
+double TType1Interpreter::LoadEntry(double index) const
+{
+    if (index >= 0 && index < static_cast<double>(m_buildChar.size()))
+        return m_buildChar[static_cast<size_t>(index)];
+    return 0;
+}
+
+void TType1Interpreter::StoreWeights(double index)
+{
+    // The same weights that Blend assumes: 1 for the first master, 0 for the others. Before
+    // any blend the number of masters is unknown and only the first weight is stored.
+    for (size_t i = 0; i < m_masters; ++i)
+        StoreEntry(index + static_cast<double>(i), i == 0 ? 1 : 0);
+}
+
+bool TType1Interpreter::Blend(size_t results, const std::vector<double>& args)
+{
+    // The values of the first master come first, then for each value its differences to the
+    // other masters.
+    if (results == 0 || args.size() < 2 * results || args.size() % results != 0)
+        return false;
+    m_masters = args.size() / results;
+    // The font's weights are not known here, so the glyph takes the design of the first
+    // master: the differences count with weight 0. The values go back last one first, so that
+    // the pops leave them on the stack in their own order.
+    for (size_t i = results; i > 0; --i)
+        m_postScript.push_back(args[i - 1]);
+    return true;
+}
+
+bool TType1Interpreter::CallMultipleMaster(int procedure, const std::vector<double>& args)
+{
+    const size_t count = args.size();
+    switch (procedure) {
+    case kOtherSubrBlend1:
+    case kOtherSubrBlend2:
+    case kOtherSubrBlend3:
+    case kOtherSubrBlend4:
+    case kOtherSubrBlend6:
+        return Blend(BlendResultCount(procedure), args);
+    case kOtherSubrStoreWeights:
+        if (count != 1)
+            return false;
+        StoreWeights(args[0]);
+        return true;
+    case kOtherSubrAdd:
+        if (count != 2)
+            return false;
+        m_postScript.push_back(args[0] + args[1]);
+        return true;
+    case kOtherSubrSubtract:
+        if (count != 2)
+            return false;
+        m_postScript.push_back(args[0] - args[1]);
+        return true;
+    case kOtherSubrMultiply:
+        if (count != 2)
+            return false;
+        m_postScript.push_back(args[0] * args[1]);
+        return true;
+    case kOtherSubrDivide:
+        if (count != 2)
+            return false;
+        m_postScript.push_back(Quotient(args[0], args[1]));
+        return true;
+    case kOtherSubrPut:
+        if (count != 2)
+            return false;
+        StoreEntry(args[1], args[0]);
+        return true;
+    case kOtherSubrGet:
+        if (count != 1)
+            return false;
+        m_postScript.push_back(LoadEntry(args[0]));
+        return true;
+    case kOtherSubrChoose:
+        if (count != 4)
+            return false;
+        m_postScript.push_back(args[2] <= args[3] ? args[0] : args[1]);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void TType1Interpreter::CallOtherSubr()
 {
-    const double number = Pop();
+    const int procedure = ProcedureNumber(Pop());
     double countValue = Pop();
     if (!(countValue >= 0))
         countValue = 0;
@@ -263,19 +427,19 @@
     std::vector<double> args(m_stack.end() - static_cast<std::ptrdiff_t>(count), m_stack.end());
     m_stack.resize(m_stack.size() - count);
     m_postScript.clear();
-    if (number == 1) { // flex begins; the current point is the reference
+    if (procedure == kOtherSubrFlexBegin) { // the current point is the reference
         m_flex = true;
         m_flexCount = 0;
         m_flexX = m_path.X;
         m_flexY = m_path.Y;
         return;
     }
-    if (number == 2) { // one more flex point
+    if (procedure == kOtherSubrFlexPoint) { // one more flex point
         if (m_flex)
             ++m_flexCount;
         return;
     }
-    if (number == 0) { // flex ends: flexdepth x y
+    if (procedure == kOtherSubrFlexEnd) { // flexdepth x y
         if (m_flex && m_flexCount >= 7) {
             // Point 0 is the reference point; points 1 to 6 are the two curves.
             double(*p)[2] = m_flexPoints;
@@ -290,8 +454,11 @@
         m_postScript.push_back(args.size() >= 2 ? args[1] : m_path.X);
         return;
     }
-    // Hint replacement (3) and every other procedure: the arguments come back unchanged, so
-    // "subr# 1 3 callothersubr pop callsubr" calls the subroutine with the new hints.
+    if (CallMultipleMaster(procedure, args))
+        return;
+    // Hint replacement (3), every other procedure and calls with an unsuitable number of
+    // arguments: the arguments come back unchanged, so "subr# 1 3 callothersubr pop callsubr"
+    // calls the subroutine with the new hints.
     for (double a : args)
         m_postScript.push_back(a);
 }
